Some PostgreSQL column values are read wrongly without any sign of it. A float or fractional numeric such as 1.5 turns into text when the process runs under a locale with a decimal comma. A BC timestamptz whose offset has minutes comes out as a date in the AD era. Bytea text with a leftover hex digit, or an octal escape above \377, yields a blob with missing or wrong bytes. Reals should read the same in any locale, such BC values should read as no date-time, and such malformed bytea should give its text form.

The conversion of a column starts from the type identifier and the text that the server sends, and the statement code hands both to `postgres_value`. The declared contract is that a text which does not read as its type gives its text form. Three of the readers break that contract or the type mapping quietly, because they accept or reject a text for reasons that have nothing to do with the server's format.

The most serious case is `real_of`. It copies the text and calls `std::strtod`, then requires that the whole copy was consumed. `strtod` takes its decimal separator from the C locale of the process, while the server writes a point. The function is therefore correct only as long as nobody calls `setlocale` with a locale whose separator is a comma.

Take a float8 column with the text "1.5" under such a locale. Today `strtod` reads "1" and stops at the point, so `end` does not reach the end of the copy and the result is a `text_value` holding "1.5". A row with "2" in the same column still gives the double 2, so the form of the value changes from row to row. With `std::from_chars`, which ignores the locale, "1.5" gives the double 1.5 in both settings.

I could switch the locale around the call instead, but `setlocale` affects the whole process and is unsafe with threads. Replacing the point by the current separator is also possible, but it needs a locale query and keeps the copy. `from_chars` is the direct answer: `<charconv>` is already included, it works on the `string_view` without a copy, and it reads NaN, Infinity and -Infinity as well.

The two functions differ when a number does not fit a double. `strtod` returns an infinity on overflow and a value at or near zero on underflow, whereas `from_chars` reports `result_out_of_range` and may leave `number` untouched. This matters because a numeric that is not a whole number in the 64-bit range is read as a real, and a numeric can have far more digits than a double can cover. A 1 followed by 400 zeros gives infinity today, and with a careless replacement it would give the initial 0.

So `out_of_range_real` decides what such a text becomes. If there is an exponent, its sign tells whether the number is too large or too small. If there is none, as in a numeric, a nonzero digit before the point means overflow, and otherwise the value lies too close to zero. The result is an infinity or a zero with the sign of the text. The exponent rule would misjudge a mantissa of hundreds of digits combined with an opposite exponent, but the server does not write such a text.

An empty text needs care as well. `from_chars` then stops at the beginning, which is also the end, so comparing the pointers alone would accept it. The check for `invalid_argument` keeps an empty text a text. Two spellings that `strtod` tolerates are no longer accepted in `real_of`: leading blanks or a plus sign, and hexadecimal notation such as "0x1A". They now give the text form, which is what the contract says for a text the server does not send.

The bytea reader has two smaller faults of the same nature. The hex loop runs while `at + 1 < text.size()`, so a single digit at the end is never looked at. For `\x414` it produces a blob with the one byte 0x41 and loses the 4. Since the prefix is two characters long, an odd total length means an odd number of digits, and testing that before the loop is enough to return the text form. The loop can then run to the end of the text.

In the escape form, three octal digits are accepted as long as each one lies between 0 and 7. `\400` is 256, and the cast to `char` turns that into a zero byte, while `\777` becomes 0xFF. A byte ends at `\377`, so `is_octal_byte` limits the first digit to 3. It also takes over the length check, because `substr` yields fewer than three characters near the end of the text. A rejected escape falls into the existing branch that returns the text.

The date-time reader recognises an offset by its length alone. For "0044-03-15 12:00:00-07:30 BC" the last sign is at index 19, and what follows it, "07:30 BC", is eight characters long, exactly like an offset with seconds. `normal.resize(sign + 6)` then cuts off " BC", and `parse_date_time` receives a perfectly valid time in the year 44 AD. The comment above the function promises that BC dates read as no date-time, so the code contradicts its own description.

I want `is_offset` to check the shape, with digits in their places and a colon at every third position. In the example the blank stands where the second colon belongs, so the text goes whole to `parse_date_time`, which gives `zero_time()` for it. Searching for a trailing "BC" would fix only this one suffix, whereas the shape check covers whatever else might follow the offset. I keep zero time as the result, since it is the documented outcome and a text value would be a new form for these columns.

Genuine offsets keep their present treatment. "+01" still becomes "+01:00", "+05:30" passes unchanged, and "-03:30:15" still loses its seconds, because `date_time` holds the offset in whole minutes. A text without a sign beyond index 10 goes to `parse_date_time` as it stands, which includes plain dates, timestamps without a zone and infinity.

Tests should pin down "1.5" as a double under a comma locale, where the machine has one, and a numeric with several hundred digits as an infinity of the right sign, plus a tiny numeric as zero. They should also check that the empty text, `\x414` and `\400` give text values, that `\377` still gives the byte 0xFF, and that the BC example equals `zero_time()`. The three offset forms belong next to it, so that the stricter shape check cannot reject a valid one unnoticed.

@@ -1,9 +1,9 @@
 #include "store/postgres/value.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "store/date_time.h"
 #include "store/decimal.h"
@@ -19,12 +19,29 @@
   return number;
 }
 
-// The server writes NaN, Infinity and -Infinity, which strtod reads too.
+// What a finite text outside the range of a double reads as: an infinity, or
+// zero when it lies too close to zero, with the sign of the text. The sign of
+// the exponent tells which; without one, as in a numeric, the digits before
+// the point do.
+double out_of_range_real(std::string_view text) {
+  bool tiny = false;
+  if (std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    tiny = text[mark + 1] == '-';
+  } else {
+    tiny = text.substr(0, text.find('.')).find_first_of("123456789") == std::string_view::npos;
+  }
+  double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+  return text.starts_with('-') ? -magnitude : magnitude;
+}
+
+// The server writes a decimal point whatever the locale of this process, and
+// NaN, Infinity and -Infinity; from_chars reads all of these in any locale.
 value real_of(std::string_view text) {
-  std::string copy(text);
-  char* end = nullptr;
-  double number = std::strtod(copy.c_str(), &end);
-  if (copy.empty() || end != copy.c_str() + copy.size()) return as_text(text);
+  double number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return as_text(text);
+  if (error == std::errc::result_out_of_range) return out_of_range_real(text);
   return number;
 }
 
@@ -56,12 +73,19 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
+// Three octal digits that fit a byte: 000 to 377.
+bool is_octal_byte(std::string_view digits) {
+  return digits.size() == 3 && is_octal(digits[0]) && digits[0] <= '3' && is_octal(digits[1]) &&
+         is_octal(digits[2]);
+}
+
 // "\x" and two hex digits a byte (bytea_output = hex, the default), or the
 // escape form: "\\" a backslash, "\ooo" a byte in octal, others as they are.
 value bytes_of(std::string_view text) {
   std::string bytes;
   if (text.starts_with("\\x")) {
-    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    if (text.size() % 2 != 0) return as_text(text);  // half a byte at the end
+    for (std::size_t at = 2; at < text.size(); at += 2) {
       int high = hex_digit(text[at]), low = hex_digit(text[at + 1]);
       if (high < 0 || low < 0) return as_text(text);
       bytes += static_cast<char>(high * 16 + low);
@@ -74,8 +98,7 @@
     } else if (at + 1 < text.size() && text[at + 1] == '\\') {
       bytes += '\\';
       ++at;
-    } else if (at + 3 < text.size() && is_octal(text[at + 1]) && is_octal(text[at + 2]) &&
-               is_octal(text[at + 3])) {
+    } else if (is_octal_byte(text.substr(at + 1, 3))) {
       bytes += static_cast<char>((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 +
                                  (text[at + 3] - '0'));
       at += 3;
@@ -86,19 +109,27 @@
   return blob_value{std::move(bytes)};
 }
 
+// The offset forms of the server, without their sign: HH, HH:MM or HH:MM:SS.
+bool is_offset(std::string_view text) {
+  if (text.size() != 2 && text.size() != 5 && text.size() != 8) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    bool digit = text[at] >= '0' && text[at] <= '9';
+    if (at % 3 == 2 ? text[at] != ':' : !digit) return false;
+  }
+  return true;
+}
+
 // ISO style: "2024-01-02 03:04:05.123456", with "+01", "+05:30" or
 // "-03:30:15" after it for timestamptz. An offset without minutes gets them;
-// seconds of an offset (historic zones only) are dropped. Infinity and BC
-// dates read as no date-time.
+// seconds of an offset (historic zones only) are dropped. A text with more
+// than an offset after the sign, as in "+05:30 BC", is parsed whole, so that
+// BC dates, like infinity, read as no date-time.
 value date_time_of(std::string_view text) {
-  std::string normal(text);
-  std::size_t sign = normal.find_last_of("+-");
-  bool has_offset = sign != std::string::npos && sign > 10;  // past the date's own dashes
-  if (has_offset) {
-    std::string_view offset = std::string_view(normal).substr(sign + 1);
-    if (offset.size() == 2) normal += ":00";
-    if (offset.size() == 8) normal.resize(sign + 6);
-  }
+  std::size_t sign = text.find_last_of("+-");
+  bool past_date = sign != std::string_view::npos && sign > 10;  // past the date's own dashes
+  if (!past_date || !is_offset(text.substr(sign + 1))) return parse_date_time(text);
+  std::string normal(text.substr(0, sign + 6));  // up to the minutes, if any
+  if (normal.size() == sign + 3) normal += ":00";
   return parse_date_time(normal);
 }
 
